The start option tests leave combinations that pilots are likely to type unchecked. The parse table only has /startloc coming after /start, and no line mixes unknown words with known options. No start has an unknown word beside /start, and the switch-ON test only covers a program started before the simulator. Please cover the reverse mode order, mixed lines, a misspelt word next to a working option (the box comes first, then the switch-ON), and a start with the simulator already running, still once per run. Every existing check must stay.

The start options make a promise to pilots who launch the program from a list and want it ON without a click. The header says that the last of /start and /startloc counts, that unknown words are told in one box first, and that the switch-ON happens once in the run, as soon as the simulator is connected. The present tests touch each of these rules, but mostly from one side, so an implementation could break half of a rule and still pass.

The mode order in the parse table shows this most clearly. The row "/Minimized /start /startloc" expects StartMode::SimulatorTime with minimized set. A parser that lets /startloc win wherever it stands gives the same result, so this row cannot tell "the last counts" from "/startloc always counts". The line "/startloc /minimized -start" can: the documented rule gives StartMode::SystemTime and minimized true, while the wrong rule gives SimulatorTime. Putting /minimized between the two modes also shows that an unrelated option does not disturb the choice.

The table has the same kind of gap for unknown words. Its last row expects a list of unknown words with no mode and minimized false, and the other rows near it expect an empty unknown list. A parser that gave up on options after the first unknown word would fit them all. For "/strat /startloc -X /minimized" I expect SimulatorTime, minimized true and the unknown list "/strat", "-X". That pins three things together: the options after a bad word still count, the unknown words keep their order, and they keep their case.

At the level of the window, the start with unknown words ends with Connected() true and On() false, which is right when no mode is asked. It does not show what happens when /start stands beside the misspelt word, and that is the case that matters to a pilot. I use "/strat -start -x", so the box text should begin with "Unknown options: /strat -x", the timekeeper should end ON, and the journal should hold one write to 0x0238. Two unknown words keep me on the plural wording that is already pinned; I do not want to guess how the text reads for a single word.

The order of the box and the switch-ON deserves its own check, because a final On() says nothing about it. The fake message boxes have a whileOpen hook that runs while a box is open, so I record On() there. The recording variable starts as true and the test expects false, so the check also fails if the hook never runs. I do not simulate timer ticks under the box: how ticks are skipped belongs to the window model's busy rule, not to the command line.

The existing switch-ON test is explicitly about a program started before the simulator, so its switch-ON comes at a later tick. The other order is at least as common when the simulator itself launches the program. There I expect the window to be ON when Start returns, with no tick in between and no box. The glance should begin "Horavia (ON) G-" for /start and "Horavia (ON) -G" for /STARTLOC, with one write to 0x0238 for the former and none for the latter. I leave the sounds out, since a connection made during start-up may well sound different from a quiet one made by a tick, and that is not what this test is about.

The once-in-the-run rule has to hold in this order too, so the new test also loses the simulator and finds it again. The existing test already does this in four statements: clear windowClass, run a sync tick, restore "FS98MAIN", run a half-second tick. Copying that sequence would invite the two tests to drift apart, so I move it into a small helper that both call. The existing assertion after it stays as it is, and the steps run in the same order with the same values.

I considered folding both start orders into one loop with a flag, but the expectations differ in the sounds and in the ticks needed, so conditionals would hide what each case claims. Two separate tests read better, and a failure names the order that broke. Only test code changes. The expectations rest on the documented rules and on values the present tests already use, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -12,6 +12,15 @@
 namespace horavia {
 namespace {
 
+// The simulator goes away, which a sync tick notices, and is back for the next half-second tick,
+// which connects again.
+void LoseAndFindSimulator(SimulatorWorld& w) {
+  w.sim.windowClass.clear();
+  w.window.OnSyncTick();
+  w.sim.windowClass = "FS98MAIN";
+  w.window.OnHalfSecondTick();
+}
+
 // The parse is case-insensitive and accepts a slash or a dash. Quotes are stripped, so
 // "\"/startloc\"" counts. With both /start and /startloc, the later one sets the mode. Anything
 // else stays as an unknown word, kept in order with its quotes removed; "/start2" is not taken for
@@ -24,6 +33,10 @@
       {"  -STARTLOC\t", {StartMode::SimulatorTime, false, {}}},
       {"/Minimized /start /startloc", {StartMode::SimulatorTime, true, {}}},
       {"\"/startloc\" -minimized", {StartMode::SimulatorTime, true, {}}},
+      // The later mode counts in this order too, with another option between the two.
+      {"/startloc /minimized -start", {StartMode::SystemTime, true, {}}},
+      // Unknown words take nothing from the options around them.
+      {"/strat /startloc -X /minimized", {StartMode::SimulatorTime, true, {"/strat", "-X"}}},
       {R"(/begin start +start / /start2 "C:\My Files")", {Mode{}, false, {"/begin", "start", "+start", "/", "/start2", "C:\\My Files"}}},
   };
   for (const auto& [line, want] : lines) EXPECT_EQ(ParseStartOptions(line), want) << line;
@@ -40,6 +53,20 @@
       "as the simulator is connected\n/startloc\tswitch ON with the simulator's local time as soon as it is "
       "connected\n/minimized\tstart with the window minimised\n\n"));
   EXPECT_TRUE(w.window.Connected() && !w.Keeper().On());
+}
+
+// The box comes first, with the timekeeper still OFF; the option between the unknown words is
+// carried out after it.
+TEST(StartOptionsTest, UnknownWordsDoNotStopTheOptionBesideThem) {
+  SimulatorWorld w;
+  bool onUnderBox = true;  // the open box has to set it to false
+  w.world.boxes.whileOpen = [&](const auto&) { onUnderBox = w.Keeper().On(); };
+  w.window.Start(ParseStartOptions("/strat -start -x"));
+  ASSERT_EQ(w.world.boxes.shown.size(), 1u);
+  EXPECT_TRUE(w.world.boxes.shown[0].text.starts_with("Unknown options: /strat -x\n\n"));
+  EXPECT_FALSE(onUnderBox) << "switched ON before the box was closed";
+  EXPECT_TRUE(w.window.Connected() && w.Keeper().On());
+  EXPECT_EQ(w.Count("write 0x0238 "), 1u) << "the Start write";
 }
 
 // Started before the simulator: ON as soon as it connects, in the mode
@@ -61,10 +88,21 @@
     EXPECT_EQ(w.TakeSounds(), (std::vector<std::string>{"warning", "button", "start"}));
     // Losing the simulator on a sync tick and finding it again does not switch ON again, because
     // the start option has already been used once.
-    w.sim.windowClass.clear();
-    w.window.OnSyncTick();
-    w.sim.windowClass = "FS98MAIN";
-    w.window.OnHalfSecondTick();
+    LoseAndFindSimulator(w);
+    EXPECT_TRUE(w.window.Connected() && !w.Keeper().On()) << line;
+  }
+}
+
+// Started after the simulator: ON when the start-up is done, before any tick and without a box, and
+// here too only once in the run.
+TEST(StartOptionsTest, StartSwitchesOnDuringStartUpWhereTheSimulatorAlreadyRuns) {
+  for (const auto& [line, faces] : {std::pair{"/start", "G-"}, {"/STARTLOC", "-G"}}) {
+    SimulatorWorld w;
+    w.window.Start(ParseStartOptions(line));
+    EXPECT_EQ(w.Glance().substr(0, 15), std::string("Horavia (ON) ") + faces) << line;
+    EXPECT_EQ(w.Count("write 0x0238 "), line == std::string("/start") ? 1u : 0u) << "the Start write";
+    EXPECT_TRUE(w.world.boxes.shown.empty()) << line;
+    LoseAndFindSimulator(w);
     EXPECT_TRUE(w.window.Connected() && !w.Keeper().On()) << line;
   }
 }
